The LayerInputIndex tests look up rows and records only on layer 2, so a lookup that always read layer 2, or placed another layer's records wrongly, would still pass. Please check the source and card table, with the place of the picture and crop records, on all four layers, and check source bytes 12 to 255 without a row on those layers too. Layers past the end should be checked for both record pointers. The source number and EDID tests also skip some valid codes and inputs; cover source codes 0 to 7 and inputs 0 to 7 completely.

The helper Row is where the gap starts. It writes the source into LayerWindow[2], fills the card fields and returns GetLayerInputIndex(2). Whatever a test does through Row therefore happens on layer 2. The two record accessors are checked for real layers with the same number: the literal 2 stands in the out-of-range source test and in the record test.

That leaves two kinds of mistake free to pass. If GetLayerInputIndex read LayerWindow[2] whatever its argument, each row expectation would still hold. If the record accessors computed 4 * row + 2 instead of 4 * row + layer, the record test would still hold as well, because it asks only about layer 2 and row 8. The layer is half of the record index, and the present checks never vary it among the real layers.

The consequence would matter to the program. The state block keeps 48 picture records and 48 crop records, addressed as 4 x row + layer, and travels whole to and from the device. A layer that resolved to a neighbour's record would silently change another layer's picture or crop. The tests are the cheap place to catch that, and they already hold a good table of sources and cards to build on.

I make the layer the first parameter of Row, without a default. A default of 2 would keep the existing calls compiling, but it would also let a future test fall back to the one layer that is already covered. With both layer and source required, a call such as Row(9) no longer compiles, so each caller has to say which layer it means. The card parameters keep their defaults of 0.

Setting only the chosen layer's source is not quite enough. If I loop over the layers and leave the others as the previous iteration left them, a lookup that reads the wrong layer can meet the right value by accident. So Row first puts all layers on source 2 and then writes the wanted source to the chosen layer. Source 2 is valid and has row 2, so reading the wrong layer gives an answer that differs from nearly every expectation. The one blind spot is the table case whose own source is 2, which cannot tell the layers apart, but the other cases do.

Take source 9 as an example. Today Row(9) puts layer 2 on row 8 and the test expects record 4 * 8 + 2, which is 34. Nothing asks what layer 0 does on the same source. With the new loops, layer 0 on source 9 must give row 8 and record 32 while layers 1 to 3 sit on source 2. A lookup fixed on layer 2 would answer from source 2 and fail, and an accessor fixed on offset 2 would point at record 34 and fail too.

A second example is the table case with source 6, an Hdmi card and the extension card present with active source 0. It expects row 10, and today only that number is compared. In the new loop, layer 3 must also reach record 43 in both PictureSettings and CropRect. I add the two pointer comparisons right after the row comparison, because the state is already set up there. The table reaches all twelve rows, so combined with four layers this covers all 48 places in each array.

I consider giving the record test its own list of twelve setups, one per row, but that would repeat entries the table already has and would be a second list to keep in step. The record test stays as the worked example with the number 34 spelled out in its comment, and it only needs to name layer 2 in its call. I also consider a fixture parameterised by layer. That would run the out-of-range layer test four times for no gain, whereas a plain loop with SCOPED_TRACE names the layer and source in a failure just as well.

The out-of-range source test claims that every source byte from 12 up has no row, yet it samples only 12, 13, 40, 200 and 255. The range is small, so I walk all 244 values on each layer. I use an int counter, because a uint8_t counter would wrap from 255 to 0 and never end the loop. The check that the raw byte is unchanged moves inside the loop, so it holds after each lookup and not just for the final 255.

For layers past the end, the present test checks GetLayerInputIndex for 4 and 0xFFFFFFFF but asks only LayerPictureSettings(4) for a null pointer. I check the row and both pointers for 4, 5 and 0xFFFFFFFF. Before that I call Row(0, 9), so that all four real layers have a row. Without this step a null result could come from an invalid source rather than from the layer bound. With it, an index reduced modulo 4 would find a valid row and the check would fail.

The last two tables have similar holes in their valid range. SourceCodeToNumber is tested for 0, 3 and 7 among the plain codes, and the function is declared to send 10 x c for codes other than the halves. A loop over 0 to 7 therefore expects 0, 10, 20 and so on up to 70, and it keeps the three present expectations. The explicit values for 8 to 11 stay as literals, since they follow no such product. The EDID list jumps from input 0 to input 4, and inputs 0 to 5 each have their own entry, so I put in 1, 2 and 3.

The header comment says that Row rewrites all four of its inputs, which is no longer an accurate description once it also writes the sources of the other layers. I reword it to say what is reset on each call. The reset is also what makes the nested loops safe: neither the card values nor a source left on an earlier layer can leak into a later case. No expectation is dropped, and the new ones rest on the declared meaning of the functions, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how DeviceState picks the row of a layer's picture and crop records, and also the number
  * sent for each source code and the EDID entry of each input. The row depends on the layer's
  * source code, the card in option slot 6 and the extension card's presence and active source.
- * Every test starts from ResetDeviceState. Row rewrites all four of its inputs on each call, so no
- * value from one case carries into the next case in the loop.
+ * Rows and records are checked on each of the four layers. Every LayerInputIndex test starts from
+ * ResetDeviceState. Row rewrites the source of every layer and the three card values on each call,
+ * so no value from one case carries into the next case in a loop.
  */
 #include "app/DeviceState.h"
 #include "app/SourceCode.h"
@@ -17,14 +18,19 @@
 class LayerInputIndex : public ::testing::Test {
 protected:
     void SetUp() override { ResetDeviceState(); }
-    // Puts layer 2 on the source and describes the card in option slot 6 and the extension card.
-    std::optional<uint32_t> Row(uint8_t source, uint32_t card = 0, uint8_t present = 0, uint32_t active = 0) {
+    static constexpr uint32_t Layers = LayerCount;
+    // Puts the layer on the source and describes the card in option slot 6 and the extension card.
+    // The other layers go on source 2, which has row 2, so that a lookup reading the wrong layer
+    // shows up.
+    std::optional<uint32_t> Row(uint32_t layer, uint8_t source, uint32_t card = 0, uint8_t present = 0,
+                                uint32_t active = 0) {
         DeviceState& s = GetDeviceState();
-        s.LayerWindow[2].Source = source;
+        for (auto& window : s.LayerWindow) window.Source = 2;
+        s.LayerWindow[layer].Source = source;
         s.InputCardType[6] = card;
         s.ExtensionCardInfo.Present = present;
         s.ExtensionCardInfo.ActiveSource = active;
-        return s.GetLayerInputIndex(2);
+        return s.GetLayerInputIndex(layer);
     }
 };
 
@@ -48,46 +54,57 @@
         {10, Dp, 1, 0, 6},   {10, Vga, 1, 0, 0},  {10, 0, 0, 0, 0},    {6, Hdmi, 1, 0, 10},  {6, Hdmi, 1, 1, 6},
         {6, Hdmi, 1, 7, 0},  {6, Hdmi, 0, 0, 6},  {6, Dp, 1, 0, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.source) << " card " << c.card << " ext " << int(c.present) << "/"
-                                          << c.active);
-        EXPECT_EQ(Row(c.source, c.card, c.present, c.active), c.row);
+    DeviceState& s = GetDeviceState();
+    for (uint32_t layer = 0; layer < Layers; ++layer) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " source " << int(c.source) << " card " << c.card
+                                              << " ext " << int(c.present) << "/" << c.active);
+            EXPECT_EQ(Row(layer, c.source, c.card, c.present, c.active), c.row);
+            // The table reaches all twelve rows, so this pins the place of every record in both arrays.
+            EXPECT_EQ(s.LayerPictureSettings(layer), &s.PictureSettings[4 * c.row + layer]);
+            EXPECT_EQ(s.LayerCropRect(layer), &s.CropRect[4 * c.row + layer]);
+        }
     }
 }
 
 TEST_F(LayerInputIndex, OutOfRangeSourceHasNoRow) {
     // Every source byte from 12 up has no row, and then neither record pointer exists either.
-    for (uint8_t source : {12, 13, 40, 200, 255}) {
-        EXPECT_EQ(Row(source), std::nullopt) << int(source);
-        EXPECT_EQ(GetDeviceState().LayerPictureSettings(2), nullptr);
-        EXPECT_EQ(GetDeviceState().LayerCropRect(2), nullptr);
+    DeviceState& s = GetDeviceState();
+    for (uint32_t layer = 0; layer < Layers; ++layer) {
+        for (int source = 12; source <= 255; ++source) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " source " << source);
+            EXPECT_EQ(Row(layer, static_cast<uint8_t>(source)), std::nullopt);
+            EXPECT_EQ(s.LayerPictureSettings(layer), nullptr);
+            EXPECT_EQ(s.LayerCropRect(layer), nullptr);
+            // The raw byte stays as it came: it travels back to the device unchanged.
+            EXPECT_EQ(s.LayerWindow[layer].Source, source);
+        }
     }
-    // The raw byte stays as it came: it travels back to the device unchanged.
-    EXPECT_EQ(GetDeviceState().LayerWindow[2].Source, 255);
 }
 
 TEST_F(LayerInputIndex, OutOfRangeLayerHasNoRow) {
     // Layer 4 is already past the end, and 0xFFFFFFFF gets no row either, so the index is not
     // reduced into range.
-    EXPECT_EQ(GetDeviceState().GetLayerInputIndex(4), std::nullopt);
-    EXPECT_EQ(GetDeviceState().GetLayerInputIndex(0xFFFFFFFFu), std::nullopt);
-    EXPECT_EQ(GetDeviceState().LayerPictureSettings(4), nullptr);
+    Row(0, 9); // every real layer has a row, so a reduced index would find one
+    for (uint32_t layer : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(GetDeviceState().GetLayerInputIndex(layer), std::nullopt);
+        EXPECT_EQ(GetDeviceState().LayerPictureSettings(layer), nullptr);
+        EXPECT_EQ(GetDeviceState().LayerCropRect(layer), nullptr);
+    }
 }
 
 TEST_F(LayerInputIndex, RecordsAreFourTimesRowPlusLayer) {
     // Source 9 gives row 8, so layer 2's records sit at 4 * 8 + 2 = 34 in both arrays.
-    Row(9);
+    Row(2, 9);
     DeviceState& s = GetDeviceState();
     EXPECT_EQ(s.LayerPictureSettings(2), &s.PictureSettings[4 * 8 + 2]);
     EXPECT_EQ(s.LayerCropRect(2), &s.CropRect[4 * 8 + 2]);
 }
 
 TEST(SourceCode, NumbersSentForEachCode) {
-    // Codes 0, 3 and 7 send ten times the code, while codes 8, 9, 10 and 11 send 40, 41, 60 and
-    // 61.
-    EXPECT_EQ(SourceCodeToNumber(0), 0);
-    EXPECT_EQ(SourceCodeToNumber(3), 30);
-    EXPECT_EQ(SourceCodeToNumber(7), 70);
+    // Codes 0 to 7 send ten times the code, while codes 8, 9, 10 and 11 send 40, 41, 60 and 61.
+    for (uint32_t code = 0; code <= 7; ++code) EXPECT_EQ(SourceCodeToNumber(code), int(10 * code)) << code;
     EXPECT_EQ(SourceCodeToNumber(8), 40);
     EXPECT_EQ(SourceCodeToNumber(9), 41);
     EXPECT_EQ(SourceCodeToNumber(10), 60);
@@ -99,7 +116,8 @@
 TEST(EdidEntryIndex, Inputs5And6ShareEntry5AndInput7UsesEntry6) {
     // Inputs 8 and above have no entry and yield an empty optional, which is what none holds.
     const std::optional<size_t> none;
-    const std::pair<uint32_t, std::optional<size_t>> rows[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5},
+    const std::pair<uint32_t, std::optional<size_t>> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                               {4, 4}, {5, 5}, {6, 5},
                                                                {7, 6}, {8, none}, {255, none}};
     for (const auto& [input, entry] : rows) EXPECT_EQ(EdidEntryIndex(input), entry) << input;
 }
